LIKE on SQLite connections, and `CaseBlindLike` itself, count UTF-16 units where they should count characters. An emoji or a rarer ideograph outside the Basic Multilingual Plane takes two `_` to match instead of one. Letters from that range that differ only in case do not match each other, and such a character is refused as the ESCAPE character although it is a single character. Please make `_`, case folding and ESCAPE treat each of these as one character, so that searches behave as the documented "any one" promises. Patterns and texts without such characters must give the same results as today.

The matcher walks the pattern and the text by `QChar`, so each step is one UTF-16 unit. For Vietnamese letters in the Basic Multilingual Plane, a unit and a character are the same thing, and the results are right. For a code point above U+FFFF, the character is a surrogate pair, and the matcher sees two things where the user typed one.

The clearest symptom is `_`. Take the pattern "_" and the text "😀", which is the pair D83D DE00. Today `_` accepts D83D, and `p` and `t` both become 1. The text still has DE00 left, the pattern is used up and `resumeP` is -1, so the answer is false. The pattern "__" does match that single emoji, which is just as wrong. The header describes `_` as "any one", so the walk has to consume the whole pair and the two answers have to swap.

Case folding has the same cause. `sameLetter` folds each unit on its own, and half of a surrogate pair has no case mapping. The Deseret letters U+10400 and U+10428 are a capital and its small form. In UTF-16 they are D801 DC00 and D801 DC28, so the first units are equal, the second units differ and fold to themselves, and the present answer is false. If I fold the code point with the static `QChar::toCaseFolded(char32_t)`, U+10400 becomes U+10428 and the two match.

The third place is the ESCAPE argument in `like`. The check `given.size() != 1` counts units, so an emoji given as the escape raises "ESCAPE expression must be a single character" although it is exactly one. I keep the error and its text for an empty or longer argument, and I change only what counts as one character.

One option is to convert both strings to UCS-4 first and keep the loop almost as it stands. That makes the indexing trivial, but it allocates two buffers on each call, and LIKE runs once per candidate row. The present loop works directly on the views with no allocation, and I want to keep that. So I decode in place: `letterAt` returns the code point at a position together with the number of units it takes, and the loop advances by that number.

The public signature takes the escape as a `QChar`, which cannot hold a code point above U+FFFF. I cannot widen it without touching the header, and callers that pass something like `u'!'` have no need of it. The matching therefore goes into an internal `likeMatches` that takes a `char32_t`, with 0 meaning no escape. `CaseBlindLike` passes `escape.unicode()` to it, so a null `QChar` still means none. The SQL function calls `likeMatches` directly, because it is the one place where a wider escape can arrive. It needs a declaration ahead of `like`, since the definition stays further down where the algorithm already is.

Inside the loop, the escape logic can no longer assume that the escape and the character after it take one unit each. I compute `next` as the position after the current pattern character. When that character is the escape and something follows it, I read the following character and move `next` past that one too. A successful match then sets `p` to `next` and advances `t` by the units of the text character. An escape at the very end of the pattern is still matched as itself, because `next < pattern.size()` fails there just as `p + 1 < pattern.size()` does now.

The return to the last `%` has to step by characters as well. With "%b" against "😀b", the present code resumes at `t` 0, then 1, then 2, and the stop at 1 is in the middle of the emoji. The final answer is true, but the middle position would be read as a character of its own. With the new step `resumeT` goes from 0 straight to 2, where "b" matches. Reading the text at `resumeT` is safe, because `resumeT` never passes `t`, and `t` is below `text.size()` inside the loop.

Ill-formed text needs a defined answer too. If a high surrogate is not followed by a low one, or a low one stands alone, `letterAt` returns that unit as a character of length 1. The walk therefore always advances and never reads past the end. One consequence is that a pattern holding only the first half of a pair no longer matches the start of a complete pair, which I consider correct.

For text within the Basic Multilingual Plane, `units` is always 1, so every position moves exactly as before. The existing example holds: "b%q" against "Baq" still records `p` 2 and `t` 1, fails on "a", resumes at `t` 2 and returns true. The loop over trailing `%` characters can stay on plain units, since `%` is a single unit. It only needs the escape test phrased against the `char32_t`, and a `%` that is itself the escape is still not skipped.

The NOCASE collation is a separate comparison that Qt carries out. It probably folds whole code points already, in which case LIKE now agrees with it on these letters, but that still has to be checked. I leave it alone because nothing in this problem depends on it.

A test should pin down that "_" matches "😀" and "__" does not, that U+10400 matches U+10428 in both directions, and that "%b" finds "😀b". Through SQL, the pattern '50😀%' with ESCAPE '😀' raises the error today; it should match '50%' and reject '50a'. An empty escape and a two-character escape should still raise the error. The calls that use `!` as the escape should keep their present expectations, since they cover the path through the `QChar` signature.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Equal when the units are the same or their case folds are, so "Đ" matches "đ"; each UTF-16 unit
-// is folded on its own.
-bool sameLetter(QChar a, QChar b)
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Letter
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at a position inside the text; a surrogate without its other half
+// counts as a character of its own.
+Letter letterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Equal when the code points are the same or their case folds are, so "Đ" matches "đ".
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 QStringView textOf(sqlite3_value *value)
@@ -26,6 +42,9 @@
     return QStringView(units, sqlite3_value_bytes16(value) / 2);
 }
 
+// CaseBlindLike with any code point as the escape; 0 stands for none.
+bool likeMatches(QStringView pattern, QStringView text, char32_t escape);
+
 // like(pattern, text) and like(pattern, text, escape), as SQLite calls them for LIKE.
 void like(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -33,15 +52,16 @@
         if (sqlite3_value_type(values[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
-    QChar escape;
+    char32_t escape = 0;
     if (count == 3) {
         const QStringView given = textOf(values[2]);
-        // The escape must be exactly one UTF-16 unit; an empty or longer one becomes an SQL error.
-        if (given.size() != 1)
+        // The escape must be exactly one character, which may be a surrogate pair; an empty or
+        // longer one becomes an SQL error.
+        if (given.isEmpty() || letterAt(given, 0).units != given.size())
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        escape = given.front();
+        escape = letterAt(given, 0).code;
     }
-    sqlite3_result_int(context, CaseBlindLike(textOf(values[0]), textOf(values[1]), escape));
+    sqlite3_result_int(context, likeMatches(textOf(values[0]), textOf(values[1]), escape));
 }
 
 int compareNoCase(void *, int leftBytes, const void *left, int rightBytes, const void *right)
@@ -70,27 +90,35 @@
     sqlite3_create_collation(connection, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase);
 }
 
+namespace {
+
+// Positions count UTF-16 units but always move by whole characters.
 // Example: "b%q" against "Baq": "b" matches "B", "%" records p=2 and t=1, "q" fails on "a", the
 // scan resumes at t=2 where "q" matches, and p=3 ends the pattern, so true.
-bool CaseBlindLike(QStringView pattern, QStringView text, QChar escape)
+bool likeMatches(QStringView pattern, QStringView text, char32_t escape)
 {
     // Greedy matching that returns to the last "%" on a mismatch.
     qsizetype p = 0, t = 0, resumeP = -1, resumeT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            if (c == u'%' && c != escape) {
+            Letter wanted = letterAt(pattern, p);
+            if (wanted.code == U'%' && wanted.code != escape) {
                 resumeP = ++p;
                 resumeT = t;
                 continue;
             }
+            qsizetype next = p + wanted.units;
             // An escape as the pattern's last character has nothing to make plain and is matched
             // as itself.
-            const bool escaped = c == escape && !escape.isNull() && p + 1 < pattern.size();
-            const QChar wanted = escaped ? pattern[p + 1] : c;
-            if ((wanted == u'_' && !escaped) || sameLetter(wanted, text[t])) {
-                p += escaped ? 2 : 1;
-                ++t;
+            const bool escaped = escape != 0 && wanted.code == escape && next < pattern.size();
+            if (escaped) {
+                wanted = letterAt(pattern, next);
+                next += wanted.units;
+            }
+            const Letter found = letterAt(text, t);
+            if ((wanted.code == U'_' && !escaped) || sameLetter(wanted.code, found.code)) {
+                p = next;
+                t += found.units;
                 continue;
             }
         }
@@ -98,12 +126,20 @@
             return false;
         p = resumeP;
         // Each retry lets the last "%" take one more character of the text.
-        t = ++resumeT;
+        resumeT += letterAt(text, resumeT).units;
+        t = resumeT;
     }
     // With the text used up, only trailing "%"s may remain for a match.
-    while (p < pattern.size() && pattern[p] == u'%' && pattern[p] != escape)
+    while (p < pattern.size() && pattern[p] == u'%' && escape != U'%')
         ++p;
     return p == pattern.size();
 }
 
+} // namespace
+
+bool CaseBlindLike(QStringView pattern, QStringView text, QChar escape)
+{
+    return likeMatches(pattern, text, escape.unicode());
+}
+
 } // namespace zolt
